When `SetBindingOverride` fails while it looks for the document icon or stores the resources, the document is left half changed. It may already name the new application, or have lost its earlier custom icon, although the caller got an exception. `RemoveBindingOverride` has a similar weakness: it does not notice when a resource cannot be removed, and clears the custom icon flag anyway.

A failure at these stages should reach the caller, and the document's earlier binding and icon resources should be kept. Failing to write the resource file should also be reported before the Finder info changes. Successful calls should store what they store today.

`SetBindingOverride` opens the document's resource fork first and only then works out what belongs in it. Inside the block it removes the old `kBindingResource`, adds the new one, and after that calls `ApplicationDocumentIcon` and possibly `GenericDocumentIcon`. Both of those can fail for reasons that have nothing to do with the document. By then the fork has already been changed.

An exception at that point does not undo anything. The `ResourceFile` object goes out of scope and closes the fork, and closing a resource file writes a changed map back. The caller is told that the call failed, yet the document now names the new application. Launch Services takes a document's own application from its 'usro' 0 resource, so the failed call has probably bound the document all the same.

A concrete input shows this. Suppose a document is already bound to application A, and the caller asks for application B, a single program whose dictionary gives "128x" as the icon for the extension. `std::stoi` reads 128 and sets `used` to 3, while the name has 4 characters, so the code throws `paramErr`. Under the present lines A's binding is gone by then and B's path has been added, while the custom icon is still A's and neither `SetCreatorAndType` nor `SetCustomIconFlag` has run.

The first part of the remedy is order. The binding bytes depend only on the application's path, and the icon depends on the application, the extension and the file type. None of them needs the open fork, so I compute them all before the `ResourceFile` is constructed. With "128x" the same `paramErr` then leaves the function before the document's fork is opened, so A's binding and A's icon stay where they are. A document that had no resource fork does not gain an empty one from such a failure either.

Order alone does not cover failures of the Resource Manager itself. The present sequence removes the old icon and then calls `AddOwnResource`, which can fail when the handle cannot be allocated or when `AddResource` reports an error. If the new icon cannot be added, the old one has already been removed and its handle disposed of. A document with a custom icon of its own would lose it, and the new binding would still be written when the fork closes.

I considered copying the old resources with `LSCopyItemResource` before opening the fork and adding the copies again on failure. That yields the bytes but not the resource's name, and it needs a fresh allocation at the very moment when memory may be the problem. `RemoveResource` already leaves the handle to the caller, so it is simpler to hold on to that handle and give it back. `GetResInfo` supplies the name while the resource is still in the map.

This suggests a small scoped class, `ReplacedResource`, which takes the place of `RemoveResourceIfPresent`. Its constructor takes the resource out and keeps the handle. Its destructor puts the resource back unless `Discard` has been called, after first removing whatever was added under the same type and ID. A scope guard suits this code because `AddOwnResource` throws, and a hand-written catch block would have to know how far the sequence had come. When there was no earlier resource, the guard only removes the added one.

Lifetime order matters here. The guards work on the current resource file through `Get1Resource`, so they have to be destroyed while the document's fork is still open and current. Declaring them after `fork` in the same block guarantees this, since locals are destroyed in reverse order. On a throw the old resources are therefore back in the map before the fork closes and writes it. Finding the icon before the block also means that nothing between the guards has a reason to open another resource file.

The removal has a weakness of its own. `RemoveResourceIfPresent` calls `RemoveResource` and then `DisposeHandle` without asking `ResError`. If the removal fails, the map still owns the handle, and disposing of it leaves the map pointing at freed memory. The new constructor checks the status and throws before anything is disposed of. No destructor runs for an object whose constructor throws, so the handle stays with the map, which is correct in that case.

The cleanup path needs the same care. If the destructor cannot remove the added resource, it does not try to add the old one beside it, because the map would then hold two resources of one type and ID. If adding the old resource back fails, the handle is still ours and is disposed of. Neither problem can be reported from a destructor, and the exception under way already tells the caller that the operation failed.

There is also the write itself. Today the changed map reaches the disk when the block ends, and nothing asks for the status before `SetCreatorAndType` and `SetCustomIconFlag` run. A full disk could leave a document whose flag announces an icon that was never stored. I call `UpdateResFile` explicitly and check `ResError` while the guards are still armed. If the write fails, the old resources return to the map, the close has a chance to write them, and the Finder info is not touched. I cannot promise what a failing disk holds afterwards, but the caller does learn of the error.

`RemoveBindingOverride` gets the same treatment. With both an 'usro' 0 and an 'icns' resource present, suppose the second removal fails with `rmvResFailed`. Under the present lines that status is ignored and `SetCustomIconFlag` clears the flag. With the guards, the constructor for the icon throws, the guard for the binding puts the binding back, and the flag stays set. A document with neither resource passes as before, because both constructors return early when `Get1Resource` gives nothing.

The successful path keeps its results. The binding still has four length bytes with the highest first, so a path of 300 bytes still begins with 00 00 01 2C. The resource IDs and the name "Binding Override" are the same, and so is the fallback to the generic icon. The fork is still closed before the Finder info changes, because that order is deliberate. One visible difference is precedence: when the icon lookup and the opening of the fork would both fail, the caller now sees the icon error.

A test should bind a document to one application, then ask for a second one whose icon name is "128x". It should expect `paramErr` and compare the 'usro' 0 and 'icns' resources with the bytes read beforehand. A second case should start from a document without resources and expect none after the same failure. The existing checks for a successful override and its removal should hold without change. The Resource Manager failures are harder to provoke, so whether the substitute offers a way to force them still has to be checked.

@@ -3,8 +3,9 @@
  * results into values or thrown OSErrors. The FSRef is the identity the methods work on; an FSSpec
  * is looked up on demand and cached until a rename or a resolved alias makes it stale. UTF-8 names
  * pass through MakeUnicodeName before they reach the File Manager. The nested classes tie an open
- * fork or resource file to an object's lifetime. The binding override joins these parts: it writes
- * resources into the document's fork, closes it, and then changes the Finder info.
+ * fork or resource file to an object's lifetime. The binding override joins these parts: it settles
+ * what to store, replaces the resources in the document's fork, closes it, and then changes the
+ * Finder info. A failure before the close puts the replaced resources back.
  */
 #include "files/FileRef.h"
 
@@ -372,15 +373,49 @@
 constexpr size_t kBindingSize = 1028;
 constexpr size_t kBindingPathLimit = 1023;
 
-// Looks only in the current resource file, so a ResourceFile must be open on the document first;
-// otherwise another file's resource would be hit. RemoveResource takes the resource out of the map
-// but leaves its memory to the caller, hence the DisposeHandle.
-void RemoveResourceIfPresent(ResType type, SInt16 id) {
-  if (Handle existing = Get1Resource(type, id)) {
-    RemoveResource(existing);
-    DisposeHandle(existing);
-  }
-}
+// Takes a resource, if present, out of the current resource file. A ResourceFile must be open on
+// the document first and outlive this object; otherwise another file's resource would be hit.
+// RemoveResource leaves the memory to the caller, so the old resource can return: until Discard is
+// called, the destructor puts it back in place of whatever was added since.
+class ReplacedResource {
+ public:
+  ReplacedResource(ResType type, SInt16 id) : type_(type), id_(id), old_(Get1Resource(type, id)) {
+    if (old_ == nullptr) return;
+    GetResInfo(old_, &id, &type, name_);
+    RemoveResource(old_);
+    // After a failure the map still owns the handle, and no destructor runs to dispose of it.
+    ThrowIfError(ResError());
+  }
+  ~ReplacedResource() {
+    if (!discarded_) PutBack();
+    if (old_ != nullptr) DisposeHandle(old_);
+  }
+  ReplacedResource(const ReplacedResource&) = delete;
+  ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+  // The change is final: the old resource is not put back.
+  void Discard() { discarded_ = true; }
+
+ private:
+  void PutBack() {
+    if (Handle added = Get1Resource(type_, id_)) {
+      RemoveResource(added);
+      // The map must not hold two resources of one type and ID.
+      if (ResError() != noErr) return;
+      DisposeHandle(added);
+    }
+    if (old_ == nullptr) return;
+    AddResource(old_, type_, id_, name_);
+    // Once added, the handle belongs to the map again.
+    if (ResError() == noErr) old_ = nullptr;
+  }
+
+  ResType type_;
+  SInt16 id_;
+  Handle old_;
+  Str255 name_ = {0};
+  bool discarded_ = false;
+};
 
 // Adds to the current resource file. AddResource does not replace a resource of the same type and
 // ID, so callers remove the old one first. Once it succeeds, the handle belongs to the Resource
@@ -398,6 +433,13 @@
     DisposeHandle(data);
     ThrowWithReport(OSError(error));
   }
+}
+
+// Writes the changed resources out while a failure can still be reported; the destructor of
+// ResourceFile drops the status of the close.
+void UpdateResFileOrThrow(short refNum) {
+  UpdateResFile(refNum);
+  ThrowIfError(ResError());
 }
 
 std::string StringValue(CFTypeRef value) {
@@ -476,7 +518,8 @@
   size_t used = 0;
   int id = std::stoi(*name, &used);
   // The whole text must be a number that fits a resource ID: "128" is read with used at 3 of 3,
-  // while "128x" stops at 3 of 4 and fails.
+  // while "128x" stops at 3 of 4 and fails. The icon is looked up before the document's fork is
+  // opened, so a throw leaves the document as it was.
   if (used != name->size() || id < -32768 || id > 32767) ThrowWithReport(OSError(paramErr));
   return LSCopyItemResource(application_file.GetPath(), kIconFamilyResource, SInt16(id));
 }
@@ -516,22 +559,27 @@
   OSType file_type = GetType();
   ApplicationRef described = application;
   bool self_described = described.GetInfoDictionary().has_value();
+  // Both resources are made up before the fork is opened, since finding the icon can throw.
+  std::string binding(kBindingSize, '\0');
+  size_t length = std::min(path.size(), kBindingPathLimit);
+  // Stores the length with its highest byte first, whatever the machine's byte order: 300 is
+  // 0x12C and becomes 00 00 01 2C.
+  for (int i = 0; i < 4; ++i) binding[size_t(i)] = char((UInt32(length) >> (24 - 8 * i)) & 0xFF);
+  std::memcpy(&binding[4], path.data(), length);
+  std::optional<std::string> icon = ApplicationDocumentIcon(described, *application_file, extension, file_type);
+  if (!icon) icon = GenericDocumentIcon();
   {
     // The block closes the resource file before the Finder info is changed, so the resources are
     // written out by the time the custom icon flag announces them.
     ResourceFile fork(*this, fsRdWrPerm, true);
-    RemoveResourceIfPresent(kBindingResource, 0);
-    std::string binding(kBindingSize, '\0');
-    size_t length = std::min(path.size(), kBindingPathLimit);
-    // Stores the length with its highest byte first, whatever the machine's byte order: 300 is
-    // 0x12C and becomes 00 00 01 2C.
-    for (int i = 0; i < 4; ++i) binding[size_t(i)] = char((UInt32(length) >> (24 - 8 * i)) & 0xFF);
-    std::memcpy(&binding[4], path.data(), length);
+    // Declared after the fork, so that on a throw the old resources return before it closes.
+    ReplacedResource old_binding(kBindingResource, 0);
     AddOwnResource(binding, kBindingResource, 0, "");
-
-    std::optional<std::string> icon = ApplicationDocumentIcon(described, *application_file, extension, file_type);
-    RemoveResourceIfPresent(kIconFamilyResource, kCustomIconResource);
-    AddOwnResource(icon ? *icon : GenericDocumentIcon(), kIconFamilyResource, kCustomIconResource, "Binding Override");
+    ReplacedResource old_icon(kIconFamilyResource, kCustomIconResource);
+    AddOwnResource(*icon, kIconFamilyResource, kCustomIconResource, "Binding Override");
+    UpdateResFileOrThrow(fork.GetRefNum());
+    old_binding.Discard();
+    old_icon.Discard();
   }
   // A self-describing application knows its documents by extension.
   if (self_described)
@@ -546,8 +594,12 @@
     // Opening with the create flag lets a document without a resource fork pass through: it has
     // nothing to remove, and that is not an error.
     ResourceFile fork(*this, fsRdWrPerm, true);
-    RemoveResourceIfPresent(kBindingResource, 0);
-    RemoveResourceIfPresent(kIconFamilyResource, kCustomIconResource);
+    // Either both resources go or, on a throw, both stay.
+    ReplacedResource old_binding(kBindingResource, 0);
+    ReplacedResource old_icon(kIconFamilyResource, kCustomIconResource);
+    UpdateResFileOrThrow(fork.GetRefNum());
+    old_binding.Discard();
+    old_icon.Discard();
   }
   SetCustomIconFlag(*this, false);
 }
